The pad announces through onSliderEditStart and onSliderEditEnd which sliders an edit is about to write and is done with, so that its owner can bracket the writes. The pointer tests record presses, releases and head moves, but not these reports. Cover them for a real drag and a wheel step: the right sliders, once each, opened before the first write and closed after the last.

The fixture keeps three counters, `presses`, `releases` and `headMoves`, and none of them says anything about the edit reports. The pad's contract is specific. Every slider of an edit is reported before its first write and again after its last, the position sliders for a drag from press to release, the angle's for a wheel step. The owner relies on this to bracket its writes. A pad that reported the wrong slider, or closed the bracket too early, could still move its points correctly, so checks on positions and values alone would not notice.

Counting the reports would be the obvious extension of the existing counters, but a count shows neither which slider was reported nor when. I therefore store each report as the slider together with the value it held at that moment. If the start report carries the value from before the press, the bracket opened before the write. If the end report carries the value the slider still has afterwards, nothing was written after it closed. A `std::multimap` keyed by slider suits this: its comparison does not depend on the order in which the two axes are reported, which the contract leaves open, yet a slider reported twice still fails the comparison. It needs the `<map>` include.

For the drag I use the thumb, moved by (50, -30) until it stands at (98, 18), which means it starts at (48, 48). Both axes change, so both source sliders have to be written. While the button is still down, `editStarts` must equal the two source sliders with their values from before the press, and `editEnds` must be empty. Today the same gesture only raises `presses` and `releases` to 1. With the recording in place, a bracket closed after the first drag step leaves `editEnds` non-empty and fails. I deliberately check the starts once the thumb has moved, because the recorded value already proves that the report came first.

After the release I wait for two end reports instead of for `releases`, since the relative order of the end report and `onRelease` is not something this test should fix. Then I clear both records and move the pointer to the head. One wheel notch must give exactly one start and one end, both for `listenerO.slider`. A stray report for `listenerX` or `listenerY`, or one caused by the pointer leaving the thumb, makes the maps differ. The angle's start value is read after the pointer has come to rest on the head, just before the wheel turns.

The two records are fixture members and not locals of the test. The callbacks stay installed on the pad until the fixture is destroyed, and a failed assertion leaves the test body early, so references to locals could dangle during teardown. Values are compared exactly because the pad is documented to write its sliders at once; the attachment should therefore have settled before the end report, though that depends on code I am relying on here, not testing separately. I leave the double-click out, because its presses also begin position edits and would blur what the wheel case states plainly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -94,6 +95,10 @@
     int presses = 0;
     int releases = 0;
     int headMoves = 0;
+    /** The sliders the pad reported at an edit's start or end, each with its value at that moment. */
+    using SliderValues = std::multimap<const juce::Slider*, double>;
+    SliderValues editStarts;
+    SliderValues editEnds;
 };
 
 // Dragged past each corner in turn, the point stops inside with its sliders at their ends
@@ -226,6 +231,40 @@
     ASSERT_TRUE(doubleClick());
     EXPECT_TRUE(pumpUntil([&] { return listenerO.parameterValue() == 0.0f; })) << listenerO.parameterValue();
     EXPECT_NEAR(listenerX.parameterValue(), 0.3f, 1e-6f) << "the reset writes the angle only";
+}
+
+// An edit is reported once for each slider it writes and for no other, before the first write and
+// after the last: a drag for its point's position sliders, a wheel step for the angle's.
+TEST_F(PadUnderPointer, EditsAreBracketedForTheSlidersTheyWrite)
+{
+    pad.onSliderEditStart = [this](juce::Slider& slider) { editStarts.emplace(&slider, slider.getValue()); };
+    pad.onSliderEditEnd = [this](juce::Slider& slider) { editEnds.emplace(&slider, slider.getValue()); };
+    const auto sourceValues = [this]
+    {
+        return SliderValues{{&sourceX.slider, sourceX.slider.getValue()},
+                            {&sourceY.slider, sourceY.slider.getValue()}};
+    };
+
+    ASSERT_TRUE(pointerRestsOn(*thumb));
+    const auto beforeDrag = sourceValues();
+    const auto start = thumb->getScreenBounds().getCentre();
+    ASSERT_TRUE(pressButton());
+    ASSERT_TRUE(dragPointerTo(start + juce::Point<int>(50, -30), {98, 18}, *thumb));
+    EXPECT_EQ(editStarts, beforeDrag);
+    EXPECT_TRUE(editEnds.empty()) << "the edit lasts until the release";
+    ASSERT_TRUE(releaseButton());
+    ASSERT_TRUE(pumpUntil([&] { return editEnds.size() == 2; }));
+    EXPECT_EQ(editEnds, sourceValues());
+    EXPECT_EQ(editStarts, beforeDrag) << "one start for the whole drag";
+
+    editStarts.clear();
+    editEnds.clear();
+    ASSERT_TRUE(pointerRestsOn(*head));
+    const auto angleBefore = listenerO.slider.getValue();
+    ASSERT_TRUE(turnWheel(true, 1));
+    ASSERT_TRUE(pumpUntil([&] { return !editEnds.empty(); }));
+    EXPECT_EQ(editStarts, (SliderValues{{&listenerO.slider, angleBefore}}));
+    EXPECT_EQ(editEnds, (SliderValues{{&listenerO.slider, listenerO.slider.getValue()}}));
 }
 
 // The wheel turns the head by half its delta per event and stops at +-pi without wrapping;
